The allocator is shared by the whole process, but SolverWorker treats it as its own. Every worker sets the allocator's limits again when it is created, even while another worker's solve may be allocating. Every solve that ends trims all the heaps, even while another solve is still running and has to wait for them. Set the limits once per process, and return freed heap pages when no solve is left running in any worker. Heap pages freed by a solve that overlaps others may therefore stay with the process until the last one ends. News, results and their order must not change.

The constructor of SolverWorker calls mallopt twice, and the job that solve() starts on the pool calls malloc_trim(0) after solveAnytime returns. Both functions act on the allocator of the whole process, not on anything that belongs to one worker or one solve. The code is right for a single worker that runs a single solve. The pool, however, allows two threads, and its comment says that a hint and a game's best line may be worked out at once. The program also has more than one worker, because GameSession and MainLayout each create their own.

The trim is the more costly of the two. In glibc, malloc_trim goes through every arena, holds that arena's lock while it works, and hands whole free pages back to the kernel. When a short hint solve ends during a long best-line solve, the trim also visits the arena of the long solve. That solve then blocks on its next allocation until the lock is free, and it has to fault in again any free pages it was about to reuse. The cost comes back with each further hint, and the memory gained is probably wanted again at once.

The limits are a matter of safety rather than speed. glibc documents mallopt as unsafe to call while other threads use the allocator. A second worker that is constructed while the first one is solving makes exactly such a call. The values it sets are the same 1 << 20 as before, so the repeated call gains nothing and only carries the risk.

I want the limits set once per process, still from the constructor. Setting them lazily at the start of the first solve would be tempting, but that would move mallopt onto a pool thread while the table's thread is allocating, which is worse than today. A std::call_once inside a small function keeps the call where the first worker is made, and it makes every later constructor skip it. The reason for fixing the limits at all, that the allocator otherwise raises them after the first large tables, still holds, so that comment moves along with the calls.

For the trim I need to know whether any solve is still running, in any worker. A member counter would miss the other worker, and asking m_pool for its active threads has the same flaw and would also count the asking job itself. So I use one atomic counter for the process, held by a scope object: its constructor increments the counter, and its destructor decrements it and trims when the result is zero. With an atomic decrement, exactly one of two solves that end together sees zero. The destructor also keeps the count right if solveAnytime leaves by an exception.

The trim has to come after the solver has freed its tables and before finished is queued, as it does now. A small function that creates the scope object and returns the result of solveAnytime gives that order: the call has ended before the object is destroyed, and the job only reaches handBack for finished after that. The tell lambda is passed through as it is, so each piece of news is still queued at the moment the solver reports it.

Take a best-line solve that is running when a hint solve starts and ends. Today the hint's end trims all arenas in the middle of the best-line solve, and the end of the best-line solve trims again, which makes two trims. With the counter, the hint takes the count from 2 to 1 and trims nothing, and the best-line solve takes it from 1 to 0 and trims once. A solve that runs alone goes from 1 to 0 and trims exactly as now. For the limits, two workers make four mallopt calls today and two afterwards.

There is a price. Small blocks freed by a solve that ends early stay with the process until the last overlapping solve is done. I accept that, because blocks above the fixed threshold are mapped separately and go back as soon as they are freed, and because every solve has a budget that ends it. A solve that still waits in the pool is not counted, since it holds no tables yet. If a new solve starts just after the count reaches zero, one trim overlaps with it, which is harmless and no worse than today.

The trim itself is hard to observe from a test, so I would not assert on it directly. What a test should pin down is that two overlapping solves, in one worker and in two, each still deliver their news followed by finished exactly once, and that a stopped solve delivers nothing. A check that resident memory falls after the last of two overlapping solves is possible, but it needs a generous margin.

@@ -4,10 +4,55 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 
 // Blocks this large are given back to the system as soon as they are freed.
 constexpr int memoryReturnedAbove = 1 << 20;
+
+// Sets the allocator's limits, which hold for the whole process: once, by the first worker, as
+// setting them is not safe while another worker's solve allocates.
+void fixAllocatorLimits()
+{
+    static std::once_flag fixed;
+    // Fixed limits, or the allocator raises them after the first solve's large tables and then
+    // keeps tens of megabytes at the top of a solving thread's heap, where trimming never
+    // reaches.
+    std::call_once(fixed, [] {
+        mallopt(M_MMAP_THRESHOLD, memoryReturnedAbove);
+        mallopt(M_TRIM_THRESHOLD, memoryReturnedAbove);
+    });
+}
+
+// Counts a solve, of whichever worker, as running while this lives. Only the last to end trims:
+// trimming locks every heap of the process in turn, and takes pages that a solve still running
+// would soon use again.
+class RunningSolve {
+public:
+    RunningSolve() { ++s_running; }
+    ~RunningSolve()
+    {
+        // The memo's pages go back to the system, not only to the allocator.
+        if (--s_running == 0)
+            malloc_trim(0);
+    }
+    RunningSolve(const RunningSolve &) = delete;
+    RunningSolve &operator=(const RunningSolve &) = delete;
+
+private:
+    inline static std::atomic<int> s_running = 0;
+};
+
+// solveAnytime(), counted as running until its tables are freed.
+std::optional<SolveNews> solveCounted(const Position &position, const SolveBudget &budget,
+                                      const std::atomic<bool> *stop,
+                                      const std::function<void(const SolveNews &)> &tell)
+{
+    const RunningSolve running;
+    return solveAnytime(position, budget, stop, tell);
+}
 
 } // namespace
 
@@ -15,11 +60,7 @@
 {
     // A hint and a game's best line may be worked out at once.
     m_pool.setMaxThreadCount(2);
-    // Fixed limits, or the allocator raises them after the first solve's large tables and then
-    // keeps tens of megabytes at the top of a solving thread's heap, where trimming never
-    // reaches.
-    mallopt(M_MMAP_THRESHOLD, memoryReturnedAbove);
-    mallopt(M_TRIM_THRESHOLD, memoryReturnedAbove);
+    fixAllocatorLimits();
 }
 
 SolverWorker::~SolverWorker()
@@ -41,11 +82,9 @@
     m_pool.start(
         [this, position, budget, stop, tell = std::move(tell), finished = std::move(finished)] {
             const std::optional<SolveNews> last =
-                solveAnytime(position, budget, stop.get(), [&](const SolveNews &news) {
+                solveCounted(position, budget, stop.get(), [&](const SolveNews &news) {
                     handBack(stop, [tell, news] { tell(news); });
                 });
-            // The memo's pages go back to the system, not only to the allocator.
-            malloc_trim(0);
             handBack(stop, [finished, last] { finished(last); });
         });
     return stop;
